The singleton tests check who ends up registered, but not how a duplicate manager behaves while it waits to be removed. The base promises that a duplicate is disabled at once and runs none of its other steps, and that a derived manager can tell it was not registered. A regression in either would go unnoticed.

Please cover both promises. Also cover a registered manager that is switched off and on again, which must stay registered and keep its object, and a duplicate built inactive, which must be left alone until it is activated. Existing checks stay as they are.

The registration base does two things to a second manager of a class: it disables the component at once, and it requests destruction of the whole object. Removal only happens at the end of the frame, so for most of a frame the duplicate is still in the scene. The disabling is what keeps it quiet in that window. If that one call disappeared, the object would still be marked and still go, and ownership checks such as the closing `EXPECT_EQ(GameManager::Instance(), next)` would still hold. So I need a check on the steps themselves.

The managers used in these tests are poor witnesses for this. `AnimationManager` has no members at all, and `GameManager` and `PoolManager` declare no `OnEnable`, `Start` or `Update`, so a duplicate that was wrongly enabled would leave no trace. I therefore need a small manager local to the test that derives from `game::Singleleton` and notes the steps it runs. It lives in the unnamed namespace, and because each class has its own `_instance`, it cannot disturb the registration of the real managers.

This manager also covers the second promise. The base asks a derived manager to call the base creation step first and to go on only when `IsRegistered()` is true. That function is protected, so a test can only reach it through a subclass. `RecordingManager::Create` follows the pattern and notes "set up" only when it is the registered one. A duplicate that wrongly believed itself registered would show up through that entry.

I considered plain counters as members of the manager, but the duplicate is gone after `world.Frame()`, and reading a member through the old pointer would be a use after free. The record therefore has to live outside the component. `AddComponent` forwards its arguments to the constructor, so each manager can take a reference to a list owned by the test. I declare the lists before the world, so that they outlive every manager that refers to them. A list of names also suits this better than several integers: one comparison pins both which steps ran and their order, and a failure prints the steps.

For the registered manager, the expected list after one frame is "set up", "OnEnable", "Start", "Update". The first two happen while the component is added to an active object, and the other two come from the frame, where starts precede updates. For the duplicate the list is empty. If the base stopped disabling it, "OnEnable" would probably appear in that list straight away, with "Start" and "Update" following during the frame, since removal comes after both. Comparing the registered manager's list in the same test matters too, because otherwise a recorder that never noted anything would make the duplicate's empty list pass.

The inactive case has a gap of its own. `AManagerBuiltInactiveRegistersAtItsFirstActivation` ends right after the first `SetActive(true)`, with `Instance()` equal to `pool`. The creation step is meant to run once. If it ran again on a later activation, it would find `_instance` already set, by the very same manager, and would request destruction of its own object. The present lines never activate the holder twice, so they would pass in that situation. With a further `SetActive(false)` and `SetActive(true)`, `holder->destroyRequested()` would be true and the new check would fail. With the program as it stands it is false, and `Instance()` is still `pool`.

I also check the instance while the holder is switched off. Registration follows the lifetime of the object and not its active flag, so an inactive manager stays reachable. That is easy to break by clearing the instance in a disable step, and game code that looks up a manager would then get nullptr.

The last case is a duplicate built inactive. Its creation step waits for the first activation, so a whole frame can pass without a destruction request. Once activated, it must behave like any other duplicate: its object is marked at once and is gone after the next frame, and the first manager keeps its place. I use `PoolManager` here because only ownership and destruction matter. `Find` only returns active objects, but the spare has been activated by then, so a nullptr does mean that it was removed.

All of this is test code that relies on behaviour the base and the engine already document, so nothing in the program has to change. The new class needs the `Singleleton.h` header included directly, and the list needs `<string>` and `<vector>`. I deliberately leave `OnDestroy` out of the record: it does run when a duplicate is removed, and the opening comment should say that later objects go without being enabled, started or updated, rather than claim that they run no step at all.

@@ -1,15 +1,38 @@
-// Managers register through their singleton base: the first object of a class stays, later ones go.
+// Managers register through their singleton base: the first object of a class stays, later ones go
+// without being enabled, started or updated.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "game/core/AnimationManager.h"
 #include "game/core/CoreFixture.h"
 #include "game/core/GameManager.h"
 #include "game/core/PoolManager.h"
+#include "game/core/Singleleton.h"
 
 using namespace testing_support;
 using game::GameManager;
 
 namespace {
+
+// The steps a manager has run, in order; kept outside it, to be read after its removal.
+using Steps = std::vector<std::string>;
+
+// Extends the creation step the way the base asks of derived managers, and notes the steps it runs.
+class RecordingManager : public game::Singleleton<RecordingManager> {
+public:
+    explicit RecordingManager(Steps& steps) : steps_(steps) {}
+    void Create() override {
+        Singleleton::Create();
+        if (IsRegistered()) steps_.push_back("set up");
+    }
+    void OnEnable() override { steps_.push_back("OnEnable"); }
+    void Start() override { steps_.push_back("Start"); }
+    void Update() override { steps_.push_back("Update"); }
+
+private:
+    Steps& steps_;
+};
 
 // Checks who owns the static instance of a manager class as objects are added, activated and
 // destroyed. Registration happens while the component is added to an active object, or at the
@@ -51,6 +74,20 @@
     EXPECT_EQ(GameManager::Instance(), next);
 }
 
+TEST(Singleleton, ADuplicateIsNeverEnabledStartedOrUpdated) {
+    Steps first, duplicate;  // declared before the world, so that they outlive its managers
+    CoreWorld world;
+    auto* registered = world.scene().CreateObject("first")->AddComponent<RecordingManager>(first);
+    engine::SceneObject* second = world.scene().CreateObject("second");
+    second->AddComponent<RecordingManager>(duplicate);
+    EXPECT_TRUE(second->destroyRequested());
+    // Starts and updates come before the removal in a frame: the duplicate is still there for them.
+    world.Frame();
+    EXPECT_EQ(first, (Steps{"set up", "OnEnable", "Start", "Update"}));
+    EXPECT_EQ(duplicate, Steps{}) << "disabled in its creation step, and told it is not registered";
+    EXPECT_EQ(RecordingManager::Instance(), registered);
+}
+
 TEST(Singleleton, AManagerBuiltInactiveRegistersAtItsFirstActivation) {
     CoreWorld world;
     engine::SceneObject* holder = world.scene().CreateObject("holder");
@@ -60,6 +97,27 @@
     EXPECT_EQ(game::PoolManager::Instance(), nullptr);
     holder->SetActive(true);
     EXPECT_EQ(game::PoolManager::Instance(), pool);
+    // The creation step runs once: a later activation must not take the manager for a duplicate.
+    holder->SetActive(false);
+    EXPECT_EQ(game::PoolManager::Instance(), pool) << "an inactive manager stays registered";
+    holder->SetActive(true);
+    EXPECT_FALSE(holder->destroyRequested());
+    EXPECT_EQ(game::PoolManager::Instance(), pool);
+}
+
+TEST(Singleleton, ADuplicateBuiltInactiveStaysUntilItsFirstActivation) {
+    CoreWorld world;
+    auto* registered = world.scene().CreateObject("pool")->AddComponent<game::PoolManager>();
+    engine::SceneObject* spare = world.scene().CreateObject("spare");
+    spare->SetActive(false);
+    spare->AddComponent<game::PoolManager>();
+    world.Frame();
+    EXPECT_FALSE(spare->destroyRequested()) << "its creation step has not run yet";
+    spare->SetActive(true);
+    EXPECT_TRUE(spare->destroyRequested());
+    world.Frame();
+    EXPECT_EQ(world.scene().Find("spare"), nullptr);
+    EXPECT_EQ(game::PoolManager::Instance(), registered);
 }
 
 TEST(GameManager, GetNumberCountsThePeopleRegisteredAtDyeDoors) {
